Each repaint of the grid goes over the horizontal line of every visible row, both empty areas, all four sides of the selection frame and the mark of a dragged row, even when a single cell has changed. Cell painting already follows the touched region, but these later steps do not, so a small repaint costs more the more rows are visible. Grids with live prices repaint single cells constantly. Make the work of these steps follow the area being repainted too. The picture on screen, the drawing order and the painted-cell count must stay as they are.

PaintRegion paints in layers: the cells first, then the empty areas, the horizontal lines, the selection frame and the mark of a dragged row. It receives the region to renew, but the layers after the cells ignore it. The empty areas are filled at full size whenever they exist. The line loop runs over all of rows and fills each line at the width in right, and the frame draws its four sides whole.

The result is correct, because the clip discards whatever lies outside. The cost is wrong, though. One changed price still sends one line fill per visible row, up to two background fills and four frame fills. The windows that own these grids age their change marks and lock updates around bursts of data, so small repaints are the usual case here, not the exception.

A burst is a little worse than a single cell. It is painted into m_scratch under a clip that is only the bounding rectangle, and afterwards just the region's own rectangles are copied out. Two changed cells far apart therefore make the lines of all rows between them land in the image, where nobody uses them.

Suppose there are 20 rows of height 16 starting at y 15, a line width of 1, and 7 columns of width 70 with a line of 1, so that right is 497. The cell in the fourth row and third column covers x 142 to 212 and y 66 to 82 with its lines. Today its repaint asks for 20 line fills, each 497 pixels wide, and the clip keeps 71 pixels of one of them. With the touched lines worked out first, two fills of 73 pixels remain, at y 65 and y 82, and the clip drops the first.

Now take a burst of the first row's first cell and the eleventh row's fourth cell. The bounding rectangle runs from x 0 to 283 and from y 15 to 201. Today eleven of the 20 lines land in the image at 284 pixels each, which is 3124 pixels. The new code makes three fills of at most 73 pixels, at y 31, 184 and 201. If the eleventh row is framed and only the first row's cell changes, none of the frame's four bars is filled any more.

The rule that keeps the picture the same is simple. Inside the region, every layer must still cover the pixels it covers today, and in the same order. Outside the region nothing matters, because those pixels are clipped away or never copied. So each rectangle can shrink to the part that the region reaches, as long as that part is not too small.

The obvious way is one fill per region rectangle and layer. I decide against it because a burst can have many rectangles, and one wide line could then turn into dozens of tiny fills. Instead, TouchedPart returns the bounding rectangle of all touched parts. That is at most one fill per original rectangle, and never a larger one. It may cover pixels between two areas, but with several areas the painter draws on the scratch image, and only the areas are copied from it.

The lines need a different walk. Testing every row's line against every area would multiply the number of rows by the number of areas, and for one-pixel lines that could cost as much as it saves. TouchedLines goes through the areas instead, finds the first row with FirstBandReaching and stops at the first line below the area. Each line collects its touched parts in one QRect, which stays null when no area comes near it. The vector for this is allocated once per paint with horizontal lines on, which is small beside the fills it avoids.

FirstBandReaching returns the last band that starts at or before the given position. The cell loop skips bands with a size of 0 or less, so such bands have to be expected, and a band of size 0 probably shares its start with the next one. Today its line is still drawn at that start. To keep this, the walk steps back while the previous band's line reaches into the area. For ordinary rows the step never happens, because the previous line ends exactly where the band starts.

The exact borders of an area need some care. At a fractional display scale the clip and a fill can be rounded to device pixels differently, and a fill that ends exactly at the area could leave a stale device pixel at the edge. ReachOf therefore enlarges each area by one pixel on every side. That is why the single-cell example also fills the line at y 65. The extra pixel is harmless, since the result is still cut to the original rectangle and the clip takes the rest.

QRect's intersection treats a rectangle of negative size as if its corners were swapped. The explicit tests against client.width() and client.height() protect the background fills from that today. TouchedPart returns early for an empty rectangle, so both fills can be passed on without a test of their own. A grid whose columns or rows extend past the viewport gets no background fill on that side, as before.

The frame keeps its thicknesses t and s and its colour. Its four rectangles move into FrameBars unchanged, and each is then filled through FillTouched. The mark of a dragged row goes the same way. When a cell it crosses is repainted, the mark is within reach and is drawn over the cell again, so it does not get holes.

The cell loop stays exactly as it is, so PaintedCellCount, which the benchmarks reset before they measure, should give the same numbers. Narrowing the loop as well, for areas that touch only a row's line, is tempting, but it would change that count and belongs to a separate decision. The scratch image now holds older content between the copied rectangles more often, so the comment at the copy loop should say that only those rectangles are up to date.

A test should compare pictures. It should render the grid fully, change some cells, let the small repaints happen, and compare the result with a fresh full paint. Useful cases are a cell in the framed row, two distant cells in one burst, a cell beside the drag mark, line widths above 1, and a row of height 0. A grid with few rows and columns should also be resized, so that both empty areas are exposed in part. The painted-cell count for one changed cell should be the same as today.

@@ -8,6 +8,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <array>
+#include <vector>
 
 using namespace win;
 
@@ -15,11 +17,12 @@
 
 // Turns changed cells and areas into paints of the viewport. Invalidate, InvalidateRect and
 // PaintCell only ask Qt for an update; the drawing happens later in paintEvent, which goes through
-// PaintRegion to PaintOne for each touched cell. Two pending flags record who asked, so that the
-// owner hears of full paints but not of mere cell repaints. Cell repaints of one burst are
-// gathered in m_pendingCells and handed over together when a posted event arrives. While the grid
-// is locked, changed and aged cells wait in two queues, whose flush methods feed them to
-// PaintCell.
+// PaintRegion to PaintOne for each touched cell. The lines, the empty areas, the selection frame
+// and the mark of a dragged row are filled only near what the paint touches. Two pending flags
+// record who asked, so that the owner hears of full paints but not of mere cell repaints. Cell
+// repaints of one burst are gathered in m_pendingCells and handed over together when a posted
+// event arrives. While the grid is locked, changed and aged cells wait in two queues, whose flush
+// methods feed them to PaintCell.
 Qt::Alignment AlignOf(uint8_t attributes) {
     if (attributes & GridAttr::Centre) return Qt::AlignHCenter;
     if (attributes & GridAttr::Right) return Qt::AlignRight;
@@ -35,6 +38,68 @@
     // A `from` left of or above the first band, or an empty list, gives 0; callers compare the
     // index with the size before using it.
     return it == bands.begin() ? 0 : size_t(it - bands.begin() - 1);
+}
+
+// An area of a paint's region as the fills have to cover it, a pixel larger on every side. At a
+// fractional display scale the clip and a fill can be rounded to device pixels differently, and a
+// fill ending exactly at the area could leave a stale device pixel at its edge. The clip cuts off
+// what is too much.
+QRect ReachOf(const QRect& area) {
+    return area.adjusted(-1, -1, 1, 1);
+}
+
+// The smallest rectangle that holds every part of `rect` the region reaches; a null one when it
+// reaches none. One rectangle is enough for a region of many: such a region is painted into the
+// scratch image, and what is filled there between its areas is never copied.
+QRect TouchedPart(const QRegion& region, const QRect& rect) {
+    QRect part;
+    // Tested first, because & swaps the corners of a rectangle of negative size, which would make
+    // it cover something.
+    if (rect.isEmpty()) return part;
+    for (const QRect& area : region)
+        part |= ReachOf(area) & rect;
+    return part;
+}
+
+// Fills `rect` as far as the region reaches it, with one fill at most.
+void FillTouched(QPainter& painter, const QRegion& region, const QRect& rect,
+                 const QColor& colour) {
+    const QRect part = TouchedPart(region, rect);
+    if (!part.isEmpty()) painter.fillRect(part, colour);
+}
+
+// The touched part of the horizontal line below each row, one rectangle per band and a null one
+// for a line the region does not reach. The areas look up their rows, so that the cost follows the
+// lines touched and not the number of rows times the number of areas.
+template <class Bands>
+std::vector<QRect> TouchedLines(const QRegion& region, const Bands& rows, int width, int line) {
+    std::vector<QRect> parts(rows.size());
+    if (width <= 0 || line <= 0) return parts;
+    for (const QRect& area : region) {
+        const QRect reach = ReachOf(area);
+        size_t k = FirstBandReaching(rows, reach.top());
+        // A band without height starts where the next one does, and the search finds the last of
+        // them; the lines of those before it may reach into the area as well.
+        while (k > 0 && rows[k - 1].start + rows[k - 1].size + line > reach.top())
+            --k;
+        // With rows of 16 and lines of 1 from y 15 on, an area of y 66 to 82 reaches the lines at
+        // 65 and 82, and the one at 99 ends the walk.
+        for (; k < rows.size(); ++k) {
+            const int top = rows[k].start + rows[k].size;
+            if (top > reach.bottom()) break;
+            parts[k] |= reach & QRect(0, top, width, line);
+        }
+    }
+    return parts;
+}
+
+// The bars of the selection frame: top, bottom, left and right. They lie inside the frame, the
+// horizontal ones `horz` pixels thick and the vertical ones `vert`, and overlap at the corners.
+std::array<QRect, 4> FrameBars(const QRect& frame, int horz, int vert) {
+    return {QRect(frame.left(), frame.top(), frame.width(), horz),
+            QRect(frame.left(), frame.bottom() - horz + 1, frame.width(), horz),
+            QRect(frame.left(), frame.top(), vert, frame.height()),
+            QRect(frame.right() - vert + 1, frame.top(), vert, frame.height())};
 }
 
 } // namespace
@@ -189,7 +254,9 @@
             scratch.setClipRect(bounds);
             PaintRegion(scratch, region);
         }
-        // Small copies, one per rectangle: Qt hands large ones to worker threads.
+        // Small copies, one per rectangle: Qt hands large ones to worker threads. Only these
+        // rectangles of the image are up to date; between them it may hold what earlier paints
+        // left there, so nothing else may be copied from it.
         for (const QRect& area : region)
             painter.drawImage(area.topLeft(), m_scratch, area);
     }
@@ -200,7 +267,9 @@
 }
 
 // The order of the steps matters, as each draws over the one before: cells, empty areas,
-// horizontal lines, selection frame and finally the mark of a dragged row.
+// horizontal lines, selection frame and finally the mark of a dragged row. The steps after the
+// cells fill only what the region reaches. Inside the region each of them still covers all that
+// belongs to it, so the pixels there come out as if every step were drawn whole.
 void CGGrid::PaintRegion(QPainter& painter, const QRegion& region) {
     const auto& rows = VisibleRows();
     const auto& cols = VisibleColumns();
@@ -248,18 +317,20 @@
     // The empty area right of the columns (up to the top, where a header that fits its columns
     // ends early) and below the rows.
     const QColor back = ToQColor(GetBkColor());
-    if (colsRight < client.width())
-        painter.fillRect(QRect(colsRight, 0, client.width() - colsRight, rowsBottom), back);
-    if (rowsBottom < client.height())
-        painter.fillRect(QRect(0, rowsBottom, client.width(), client.height() - rowsBottom), back);
+    // Columns or rows that go past the viewport give a rectangle without size here, which fills
+    // nothing.
+    const QRect besideColumns(colsRight, 0, client.width() - colsRight, rowsBottom);
+    const QRect belowRows(0, rowsBottom, client.width(), client.height() - rowsBottom);
+    FillTouched(painter, region, besideColumns, back);
+    FillTouched(painter, region, belowRows, back);
 
     const int right = TotalWidth() - ColumnsBefore(m_leftCol);
     // Drawn after the cells, whose vertical lines run down through the crossings; the horizontal
     // line therefore wins there, even over the frozen divider.
     if (GetHorzGridLines() && GetHorzLineWidth() > 0) {
         const QColor line = ToQColor(GetGridLineColor());
-        for (const Band& rb : rows)
-            painter.fillRect(QRect(0, rb.start + rb.size, right, GetHorzLineWidth()), line);
+        for (const QRect& part : TouchedLines(region, rows, right, GetHorzLineWidth()))
+            if (!part.isEmpty()) painter.fillRect(part, line);
     }
 
     if (GetSelectionFrame()) {
@@ -270,16 +341,16 @@
             const int t = GetHorzGridLines() ? GetHorzLineWidth() : 1;
             const int s = GetVertGridLines() ? GetVertLineWidth() : 1;
             const QColor colour = ToQColor(GetSelRowBkColor());
-            painter.fillRect(QRect(frame.left(), frame.top(), frame.width(), t), colour);
-            painter.fillRect(QRect(frame.left(), frame.bottom() - t + 1, frame.width(), t), colour);
-            painter.fillRect(QRect(frame.left(), frame.top(), s, frame.height()), colour);
-            painter.fillRect(QRect(frame.right() - s + 1, frame.top(), s, frame.height()), colour);
+            // A repaint away from the current row or column reaches none of the bars.
+            for (const QRect& bar : FrameBars(frame, t, s))
+                FillTouched(painter, region, bar, colour);
         }
     }
 
     if (m_rowDragging && IsValidRow(m_dragTarget)) {
         const int y = RowTop(GetRowPosition(m_dragTarget));
-        painter.fillRect(QRect(0, y, client.width(), 1), ToQColor(GetTextColor()));
+        // A cell repainted under the mark has covered a piece of it, which is filled again here.
+        FillTouched(painter, region, QRect(0, y, client.width(), 1), ToQColor(GetTextColor()));
     }
 }
 
